The test for the run lock shows a second run giving up with exit code 10 after its wait, and a later run starting once the lock is already free. It does not show the case the wait exists for: the first run ends while the second is still waiting, and the second then goes ahead. If that broke, a mailer's overlapping run would be lost although the lock came free in time. Please cover that case, without relying on a guessed delay, and let the tests' run helper accept an environment so the lock tests need not build runs by hand.

The run lock test sets QUIL_RUNLOCK_WAIT to "1", starts a run while the lock is held, and expects exit code 10. Only after that result does it call close on fd, and then a fresh run named next returns 0. So the two outcomes it pins down are a lock that stays held for the whole wait, and a lock that is free before the run starts. A lock that comes free during the wait is not exercised there, yet it is the only situation in which waiting is of any use to the sysop.

That gap matters because a faulty wait could still satisfy the present checks. Suppose the program slept for the full second and then reported failure without trying the lock again. The held run would still return 10, and next would still return 0, because it never has to wait. A case in which the lock is released midway tells a working wait apart from that one: the waiting run has to return 0.

The simplest way to release the lock midway would be a thread that sleeps for a fixed time and then closes the descriptor. I decide against it, because on a slow machine the descriptor could be closed before the run has tried the lock at all, and then the test would check nothing new. The program already gives a better signal: its first log line in the held case is the one saying that another run is active. The thread can therefore wait until QUIL.LOG exists and close the descriptor then. The existing checks on lines[0] show that the waiting line comes first, so the log's appearance means that the run has found the lock taken.

The thread must not turn a broken program into a hanging test. If RunProgram came back without ever creating the log, a loop that looks only for the file would spin for ever and the join would not return. An atomic flag, set as soon as RunProgram returns, ends the loop in that case too, and the checks then report the failure. I join the thread before the first check, so no assertion can leave the test while the thread is still running.

For the wait I choose 30 seconds. The thread looks for the log every 10 milliseconds, so in a working program the run should go ahead soon after the release. The large bound is only there so that a heavily loaded machine does not reach the limit. How often the program tries the lock again is its own matter; it probably polls at a short interval, and the test does not depend on the exact figure.

The log is checked at the points that follow from known behaviour. With the value "1" the first line says "waiting up to 1 seconds", so with "30" it has to say "waiting up to 30 seconds". A run with an empty inbound logs "No FLE/TIC files to process!" and ends with the stop line at 12:34:56 on the frozen clock, so both must appear here as well. The text "still active" belongs to the giving-up message and must be absent. I do not compare the whole log, because whether anything else is written between the waiting line and the start of the normal log is not something this test should fix.

The other awkwardness is in MakeRun, which always passes an empty platform::Environment to the run. That is why the lock test constructs quil::Run itself and repeats the frozen clock setting for both run and next. An optional environment parameter that defaults to an empty one solves this. MakeRun(dir) still produces a run with no variables set and the clock at kNoon, while MakeRun(dir, env) produces the same run with QUIL_RUNLOCK_WAIT in its environment.

Both hand-built runs in the existing lock test can then use the helper, and their expected codes of 10 and 0 stay as they are. Beyond that, the file needs only the standard headers for the atomic flag and the thread. The sleep can come from platform::Clock::SleepMs, which is a real wait even when the run's clock is frozen.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "announce/announce_queue.h"
@@ -40,8 +42,8 @@
   test::WriteBbsSystemFiles(dir.Sub("wc"));  // MAKEWILD.DAT, FILEAREA.DAT, ALLFILES
 }
 
-std::unique_ptr<Run> MakeRun(const TempDir& dir) {
-  auto run = std::make_unique<Run>(platform::Environment{}, dir.path());
+std::unique_ptr<Run> MakeRun(const TempDir& dir, const platform::Environment& env = {}) {
+  auto run = std::make_unique<Run>(env, dir.path());
   run->clock = platform::Clock::Frozen(kNoon);
   return run;
 }
@@ -133,18 +135,46 @@
 
   platform::Environment env;
   env.Set("QUIL_RUNLOCK_WAIT", "1");
-  quil::Run run(env, dir.path());
-  run.clock = platform::Clock::Frozen(kNoon);
-  EXPECT_EQ(RunProgram(run), 10);
+  auto run = MakeRun(dir, env);
+  EXPECT_EQ(RunProgram(*run), 10);
   auto lines = test::CrLfLines(test::ReadFile(dir.Sub("QUIL.LOG")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Another QUIL run is active - waiting up to 1 seconds for it to end");
   EXPECT_EQ(lines[1], "Another QUIL run is still active after 1 seconds - aborting.");
 
   ::close(fd);  // the first run ends: the next one goes ahead
-  quil::Run next(env, dir.path());
-  next.clock = platform::Clock::Frozen(kNoon);
-  EXPECT_EQ(RunProgram(next), 0);
+  auto next = MakeRun(dir, env);
+  EXPECT_EQ(RunProgram(*next), 0);
+}
+
+TEST(ProgramRun, SecondRunGoesAheadWhenTheFirstEndsDuringTheWait) {
+  TempDir dir;
+  WriteValidConfig(dir);
+  int fd = ::open(dir.Sub("QUIL.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  platform::Environment env;
+  env.Set("QUIL_RUNLOCK_WAIT", "30");
+  auto run = MakeRun(dir, env);
+  // The first run ends once the second has begun its log: with the line
+  // that it waits. The flag keeps a run that logs nothing from hanging us.
+  std::atomic<bool> returned{false};
+  std::thread firstRun([&] {
+    while (!returned && !test::Exists(dir.Sub("QUIL.LOG"))) platform::Clock::SleepMs(10);
+    ::close(fd);
+  });
+  int code = RunProgram(*run);
+  returned = true;
+  firstRun.join();
+  EXPECT_EQ(code, 0);
+  std::string log = test::ReadFile(dir.Sub("QUIL.LOG"));
+  auto lines = test::CrLfLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Another QUIL run is active - waiting up to 30 seconds for it to end");
+  EXPECT_NE(log.find("No FLE/TIC files to process!"), std::string::npos) << log;
+  EXPECT_EQ(log.find("still active"), std::string::npos) << log;
+  EXPECT_EQ(lines.back(), "Stop Time :  12:34:56  12/22/2026");
 }
 
 }  // namespace
